Session documentation fails in silence. When the session's .log file cannot be opened, the user is still told that documentation is on. A launch line that the started log cannot take is lost without a word, and so is a failure to delete old logs or to keep the documentation setting in trazo.txt on leaving. A user may count on records that do not exist. In each of these cases, tell the user what was not done, without interrupting a flight, blocking the exit or switching documentation off. Say nothing where nothing was lost.

Four calls in the documentation code report failure, and all four results are thrown away. `inicializar` ignores the bool from `bitacora_.iniciar`, `documentar_lanzamiento` ignores the one from `bitacora_.documentar`, `documentacion_al_arrancar` drops the list that `borrar_logs` returns, and `salir` drops both the result of `escribir_valor` and the reason it can give. Nothing new has to be detected, then. The information already arrives, and only the telling is missing.

The worst case is `alternar_documentacion`. It sets `Trazo` to 1, calls `inicializar` and then shows `aviso_documentar()` unconditionally. Take a working folder the user may not write to: `iniciar` returns false, the menu entry is checked and the only box on screen is the one for documentation being switched on. With the change, `inicializar` shows a message with the folder and, when it can be found, the reason. The usual notice then appears only if `bitacora_.abierta()` is true, so the user does not get two boxes that contradict each other.

I considered putting `Trazo` back to 0 when the log cannot be opened. I decide against it, because the present comment says on purpose that the menu shows logging as on even when a step failed, and because the setting is the user's choice rather than a report of the log's state. A folder on a drive that is briefly absent should not cost the user that setting. So `Trazo` and the check mark behave as they do now, and the message says that launches may go undocumented.

For a launch, the header of `Bitacora` promises that no flight's line is lost in silence, yet `documentar_lanzamiento` does exactly that when `agregar` returns false. The useful thing to show is not only the log's path but the line itself, since `linea_lanzamiento` can build it again from the same state and separator. The user can then write the quantities down by hand. I build the text immediately, so it holds this launch's values even if it is shown later.

The timing of that message matters. `documentar_lanzamiento` is one of the hooks a flight's driver calls, so it probably runs while `EnVuelo` is 1, and a modal box there would hold up the animation. I therefore want a small helper, `avisar_en_tierra`, that shows the message immediately when `EnVuelo` is not 1 and otherwise looks again every 250 milliseconds through `QTimer::singleShot`.

The alternative was to hang the message on the `vuelo_terminado` signal. That depends on whether the signal comes before or after the line is logged, and a flight that ended without the signal would leave the message pending until the next one. Checking `EnVuelo` depends on neither. The timer takes the menu object as its context, so a message still waiting is dropped if that object is destroyed. If another launch starts between two checks, the message waits for that flight as well, which I accept.

`documentar` also returns false when no log was ever started. In that case `ruta()` is empty and there is no file to name, so the function stays quiet as it does today. This keeps a driver that logs without having started a session from producing boxes about a file that never existed.

The reason for a log failure has to come from somewhere, and `Bitacora` exposes only a bool. I can ask the folder instead: whether it exists, whether it is writable, and whether its disk has fewer bytes free than one line of `kAnchoLinea` characters. When none of those explains the failure, the message goes without a reason, which is better than guessing. These checks run only after a failure, so they cannot turn a working log into a complaint.

Deleting old logs needs some care. `borrar_logs` returns the names not deleted, but its contract also says that the last log of the list is kept deliberately and that a file already gone counts as skipped. Neither is something the user should hear about. So I remove the last listed name from the result and keep only names that still exist in the folder.

The list can be long, because a folder may hold any number of logs, and a message box taller than the screen is no help. I show at most 10 names and then a count. With 13 files left behind, the message has its heading, 10 names and "y 3 más"; with exactly 10 there is no count line. Today both cases show nothing at all. The message comes after `Trazo` is 0 and the menu entry is unchecked, so the switch-off the user accepted is already in effect when the box opens.

On leaving, `escribir_valor` leaves the file as it was when it fails. That gives a simple test of whether anything was lost: if trazo.txt can be read and already holds the same number, the next start reads the right value and there is nothing to report. For example, in a read-only folder with trazo.txt at 1 and `Trazo` at 1, the program exits quietly both now and after the change. If the user has switched documentation off in that session, `Trazo` is 0 and the file still says 1. Today that is silent, and afterwards the user is told, together with the reason `escribir_valor` gave.

That message must not keep the program open. `salir` has already passed `puede_salir` by then, so I write the value, close the files and set `Parar` in the present order, then show the message, and `QApplication::quit()` follows as before. Setting `Parar` before the box also means that a flight still in the air has been asked to stop.

The new texts go through `Trayecta::tr`, like the rest of the program. A text with no entry in the catalogue comes back in its Spanish source form, so they still work in another language until they are translated. Whether the catalogue needs entries at the same time still has to be checked. Where everything succeeds, no box is added or removed and the order of calls is the same.

Tests can pin this down with `DialogosGuion`. With a working folder that does not exist, switching documentation on should leave `Trazo` at 1, the entry checked and a single message naming the folder. A failed line with `EnVuelo` at 1 should add nothing to `mensajes` until `EnVuelo` goes back to 0 and the timer has fired. For the exit, a trazo.txt that cannot be replaced should give a message when its value differs from `Trazo` and none when it matches. One limit remains: `iniciar` reports whether the log is open, so a header that fails to write in an open log probably still goes unreported.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTime>
+#include <QTimer>
 #include <memory>
 
 #include "avisos_estado.h"
@@ -37,6 +40,36 @@
 }
 
 namespace {
+// Milliseconds between two looks at whether the flight that holds a message back is over.
+constexpr int kEsperaVueloMs = 250;
+
+// A message box has no place in the middle of a flight: the message waits until none is in the
+// air, and is shown at once when there is none now. One still waiting is dropped with `dueno`.
+void avisar_en_tierra(QObject* dueno, const EstadoExp& st, Dialogos& d, const QString& texto) {
+    if (st.EnVuelo != 1) {
+        d.mensaje(texto);
+        return;
+    }
+    QTimer::singleShot(kEsperaVueloMs, dueno, [dueno, &st, &d, texto] { avisar_en_tierra(dueno, st, d, texto); });
+}
+
+// The text and, on a line of its own, the reason when one is known.
+QString con_motivo(const QString& texto, const QString& motivo) {
+    if (motivo.isEmpty()) return texto;
+    return texto + QLatin1Char('\n') + motivo;
+}
+
+// Why a log in `carpeta` could not be written, as far as the folder and its disk tell; empty
+// when they do not explain it. Asked only after a failure.
+QString motivo_carpeta(const QString& carpeta) {
+    const QFileInfo info(carpeta);
+    if (!info.isDir()) return Trayecta::tr("La carpeta no existe.");
+    if (!info.isWritable()) return Trayecta::tr("No hay permiso para escribir en la carpeta.");
+    const QStorageInfo disco(carpeta);
+    if (disco.isValid() && disco.bytesAvailable() < kAnchoLinea) return Trayecta::tr("El disco está lleno.");
+    return QString();
+}
+
 // Save and open use the same .TYA request in the experiences folder, differing only in title and
 // the guardar flag.
 PedidoArchivo pedido_tya(bool guardar) {
@@ -116,13 +149,34 @@
     if (archivo_usado) archivo_usado(ruta);
 }
 
+namespace {
+// The session's log could not be opened in the working folder.
+QString texto_log_sin_abrir(const QString& carpeta) {
+    const QString ruta = QDir(carpeta).absolutePath();
+    const QString texto = Trayecta::tr("No se pudo abrir el archivo .log de la sesión en la carpeta %1. "
+                                       "Los lanzamientos pueden quedar sin documentar.")
+                              .arg(QDir::toNativeSeparators(ruta));
+    return con_motivo(texto, motivo_carpeta(ruta));
+}
+
+// A launch's line did not reach the log: the line is shown, so that it can be noted by hand.
+QString texto_lanzamiento_perdido(const QString& log, const QString& linea) {
+    const QFileInfo info(log);
+    const QString texto = Trayecta::tr("El lanzamiento no se pudo anotar en %1:")
+                              .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    return con_motivo(con_motivo(texto, linea.trimmed()), motivo_carpeta(info.absolutePath()));
+}
+}  // namespace
+
 void MenuArchivo::cerrar_archivos() { bitacora_.cerrar(); }
 
 void MenuArchivo::inicializar() {
     cerrar_archivos();
-    bitacora_.iniciar(ctx_.dir, QTime::currentTime(), QDate::currentDate());  // a failed step is passed over
-    // The menu shows logging as on even when a step of iniciar failed.
+    const bool abierto = bitacora_.iniciar(ctx_.dir, QTime::currentTime(), QDate::currentDate());
+    // The menu shows logging as on even when a step of iniciar failed: it is the user's choice,
+    // not the state of the file. A log that is not open is told apart from it.
     menus_.documentar->setChecked(true);
+    if (!abierto) avisar_en_tierra(this, ctx_.st, ctx_.dialogos, texto_log_sin_abrir(ctx_.dir));
 }
 
 void MenuArchivo::alternar_documentacion() {
@@ -132,13 +186,23 @@
         ctx_.st.Trazo = 0;
         return;
     }
-    // Switching logging on sets Trazo, reopens the log and then tells the user.
+    // Switching logging on sets Trazo, reopens the log and then tells the user. Without an open
+    // log the notice would be false, and inicializar has its own message for that.
     ctx_.st.Trazo = 1;
     inicializar();
-    ctx_.dialogos.aviso(QStringLiteral("Trayecta"), aviso_documentar());
-}
-
-void MenuArchivo::documentar_lanzamiento() { bitacora_.documentar(ctx_.st, separador_local()); }
+    if (bitacora_.abierta()) ctx_.dialogos.aviso(QStringLiteral("Trayecta"), aviso_documentar());
+}
+
+void MenuArchivo::documentar_lanzamiento() {
+    const QChar separador = separador_local();
+    if (bitacora_.documentar(ctx_.st, separador)) return;
+    // No log was ever started: there is no file that lacks the line.
+    const QString log = bitacora_.ruta();
+    if (log.isEmpty()) return;
+    // The text is made now, with this launch's quantities, even if it is shown after the flight.
+    const QString texto = texto_lanzamiento_perdido(log, linea_lanzamiento(ctx_.st, separador));
+    avisar_en_tierra(this, ctx_.st, ctx_.dialogos, texto);
+}
 
 void MenuArchivo::ver_sesiones() {
     if (ctx_.st.EnVuelo == 1) return;
@@ -149,6 +213,33 @@
             ctx_.dir, [this] { cerrar_archivos(); }, ctx_.vista->window());
     trazas_->exec();
 }
+
+namespace {
+// A folder may hold any number of logs: a message names this many and counts the rest.
+constexpr int kNombresAviso = 10;
+
+// Deletes the logs and returns the names of those that should be gone and are still there. The
+// last of the list is kept on purpose, and one that was already gone is no failure.
+QStringList borrar_y_comprobar(const QString& carpeta, const QStringList& logs) {
+    const QStringList sin_borrar = borrar_logs(carpeta, logs);
+    const QDir dir(carpeta);
+    QStringList quedan;
+    for (const QString& nombre : sin_borrar) {
+        if (nombre == logs.last()) continue;
+        if (QFileInfo::exists(dir.filePath(nombre))) quedan << nombre;
+    }
+    return quedan;
+}
+
+QString texto_logs_sin_borrar(const QStringList& nombres) {
+    QStringList renglones;
+    renglones << (nombres.size() == 1 ? Trayecta::tr("No se pudo borrar este archivo .log:")
+                                      : Trayecta::tr("No se pudieron borrar estos archivos .log:"));
+    renglones << nombres.mid(0, kNombresAviso);
+    if (nombres.size() > kNombresAviso) renglones << Trayecta::tr("y %1 más").arg(nombres.size() - kNombresAviso);
+    return renglones.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 void MenuArchivo::documentacion_al_arrancar(const QStringList& logs) {
     EstadoExp& st = ctx_.st;
@@ -161,9 +252,11 @@
         DialogoLogs d(st.NLogs, st.TamLogs, ctx_.vista->window());
         if (d.exec() == QDialog::Accepted) {
             cerrar_archivos();
-            borrar_logs(ctx_.dir, File1);
+            const QStringList quedan = borrar_y_comprobar(ctx_.dir, File1);
             st.Trazo = 0;
             menus_.documentar->setChecked(false);
+            // Logging is off by now, whatever became of the files.
+            if (!quedan.isEmpty()) ctx_.dialogos.mensaje(texto_logs_sin_borrar(quedan));
         }
     }
     if (st.Trazo == 1) inicializar();
@@ -232,13 +325,31 @@
     return false;
 }
 
+namespace {
+// Writes the documentation switch to trazo.txt in `carpeta`. Returns what the user has to be
+// told, empty when the file holds the value.
+QString guardar_trazo(const QString& carpeta, int trazo) {
+    const QString ruta = QDir(carpeta).filePath(QStringLiteral("trazo.txt"));
+    QString motivo;
+    if (escribir_valor(ruta, trazo, &motivo)) return QString();
+    // A failed write leaves the file as it was: if it already says the same, nothing is lost.
+    double anterior = 0;
+    if (leer_valor(ruta, anterior) && anterior == trazo) return QString();
+    const QString texto = Trayecta::tr("No se pudo guardar la opción de documentar sesión en %1.")
+                              .arg(QDir::toNativeSeparators(ruta));
+    return con_motivo(texto, motivo);
+}
+}  // namespace
+
 void MenuArchivo::salir() {
     if (!puede_salir()) return;
     // Trazo is written to trazo.txt in the working folder, then files are closed and Parar is set
-    // before the event loop ends.
-    escribir_valor(QDir(ctx_.dir).filePath(QStringLiteral("trazo.txt")), ctx_.st.Trazo);
+    // before the event loop ends. A Trazo that could not be kept is told last and does not hold
+    // the program open.
+    const QString aviso = guardar_trazo(ctx_.dir, ctx_.st.Trazo);
     cerrar_archivos();
     ctx_.st.Parar = 1;
+    if (!aviso.isEmpty()) ctx_.dialogos.mensaje(aviso);
     QApplication::quit();
 }
 
